The speech settings can be written with a voice alone, and the area already in the file must then survive. No test writes a voice over a stored area, so losing it would go unnoticed and town names would be read wrongly. Cover this, and clearing the area explicitly.

`writeSpeechSettings` has two forms: one takes the voice and an optional error string, the other also takes an area. The form without an area promises to keep the area that the file names. The round trip that ends in `QCOMPARE(parseSpeechArea(again), area)` parses bytes held in memory, so it says nothing about what happens when a voice is written over a file that already has an area. The shorter form has to read the old file first, and that step could break without affecting this comparison.

I add a test of its own instead of another row for `shouldReadTheSpeechSettings`. That test parses bytes and formats the expected values, whereas this behaviour needs two writes to the same path. Going through the adjust dialog would be less direct, because the dialog has an area field of its own and so probably passes an area explicitly. Calling the two forms directly makes it clear which one a failure belongs to.

For example, the test stores `SpeechVoice{120, 60, 80}` with 北海道室蘭市 and then writes `SpeechVoice{200, 30, 150}` without an area. The file must now give the voice 200, 30, 150 and still give 北海道室蘭市. If the shorter form dropped the area, `readSpeechArea` would return an empty string. The in-memory comparison would still pass in that case, but the new one fails. I check the voice as well, since a write that left the old file untouched would also keep the area.

The opposite case belongs beside it: an empty `QString()` passed as the area means that no area is wanted, so it must clear the stored one and not be taken for a missing argument. After that write the area must read back as empty, while the voice stays at 200, 30, 150. The overloads are not ambiguous here, because a `QString` does not convert to the `QString *` of the error parameter. Besides the test body, the class needs the matching slot declaration so that Qt Test runs it.

@@ -116,6 +116,7 @@
     void shouldKeepTheVoiceOfTheAdjustDialog();
     void shouldReadTheSpeechSettings_data();
     void shouldReadTheSpeechSettings();
+    void shouldKeepTheStoredAreaWhenTheVoiceAloneIsWritten();
     void shouldKeepTheOldSettingsWhenTheyCannotBeWritten_data();
     void shouldKeepTheOldSettingsWhenTheyCannotBeWritten();
 
@@ -568,6 +569,23 @@
     QCOMPARE(parseSpeechArea(again), area);
 }
 
+void TestRealSpeechEngine::shouldKeepTheStoredAreaWhenTheVoiceAloneIsWritten()
+{
+    const QString path = m_dir.filePath(QStringLiteral("speech.ini"));
+    const QString area = QStringLiteral("北海道室蘭市");
+    QVERIFY(writeSpeechSettings(path, SpeechVoice{120, 60, 80}, area));
+    // Without an area given, the one in the file is carried over to the new file.
+    QVERIFY(writeSpeechSettings(path, SpeechVoice{200, 30, 150}));
+    // The voice shows that the second write took place at all.
+    QCOMPARE(readSpeechSettings(path), (SpeechVoice{200, 30, 150}));
+    QCOMPARE(readSpeechArea(path), area);
+
+    // An empty area that is given is a choice of its own and clears the stored one.
+    QVERIFY(writeSpeechSettings(path, SpeechVoice{200, 30, 150}, QString()));
+    QCOMPARE(readSpeechSettings(path), (SpeechVoice{200, 30, 150}));
+    QCOMPARE(readSpeechArea(path), QString());
+}
+
 void TestRealSpeechEngine::shouldKeepTheOldSettingsWhenTheyCannotBeWritten_data()
 {
     QTest::addColumn<QString>("target");
